A progress handler that throws something not derived from std::exception, or a failure to allocate memory while response headers or body bytes are being stored, currently unwinds straight through libcurl's C code. That skips libcurl's own cleanup and leaves the easy handle attached to the multi handle. Such an exception should end the transfer and come back as an ordinary response error of kind Other with a readable message. The text for standard exceptions from a progress handler must stay as it is. An exception during a hop should also leave no attached handle and no leaked request header list.

libcurl is a C library, and it calls into this class through plain function pointers. Whatever is thrown below HeaderCallback or BodyCallback has to be stopped before control returns to libcurl, because C code has no handlers and does not release anything during unwinding. The existing comment in ReceiveBody states that rule, but the code applies it only to part of what can be thrown.

The guarded part is the ReportProgress call, with a handler for const std::exception&. Two gaps remain. First, C++ lets a handler throw any type, and ProgressHandler is an arbitrary std::function supplied by the caller, so an int or a custom error type passes that catch untouched. Second, WriteToSink is called just above the try block. It probably appends to a string when the body goes to memory, so a large answer can raise std::bad_alloc or std::length_error there with nothing to catch it.

The header side has no guard at all. HeaderCallback forwards directly to ReceiveHeader, which stores names and values as strings and therefore allocates. The failure is less likely than with a big body, but the consequence is the same.

What happens after such an escape depends on how libcurl was built. The process may terminate, or the exception may pass through the C frames and reach Drive. In the second case libcurl is abandoned halfway through its work, and Drive never reaches the multiRemoveHandle call at its end. The easy handle is then still attached to the multi handle, although the comment there says it must be detached before it can be reset and added again. These handles probably serve the worker's later requests, so one bad transfer could spoil the following ones.

Take a handler that executes throw 42 on the first body bytes. At present the int does not match const std::exception&, leaves ReceiveBody and BodyCallback, and enters libcurl. With the new code it is caught around ReportProgress, Abort notes TransportError::Other with the text "Progress handler failed: unknown exception", and ReceiveBody returns 0, which makes libcurl stop. The caller receives a response with that error.

Now take a handler that throws std::runtime_error("quota reached"). Today the message is "Progress handler failed: quota reached", and it has to remain exactly that, since callers may display it or compare it. The helper therefore joins a context, a colon with a space, and what(), and the context passed here is "Progress handler failed". For standard exceptions the result is the same string.

The natural place for the general guard is the pair of static callbacks, because they are the actual border to C. Wrapping WriteToSink alone would be narrower, but the choice of the sink also builds a string through RedirectUrl, and later additions to ReceiveBody would need their own protection. A catch (...) in each callback covers whatever the member functions do, now or later. I keep the separate catch around ReportProgress, because that is where a fault in the caller's handler can still be told from a failure to store data, and the message should name the right one.

Building the error text is itself a risk. The most likely exception here is std::bad_alloc, and a catch block that concatenates strings may throw again under the same conditions, straight into libcurl. So DescribeException is noexcept and falls back to "Out of memory" if the full text cannot be built. Those 13 characters fit the internal buffer of std::string in the common standard libraries, so the fallback needs no heap. Abort then only moves the string into its member.

DescribeException identifies the exception by rethrowing it with a bare throw inside its own try block. That is valid only while an exception is being handled, so its comment says it must be called from a catch block. The alternative is to repeat two catch clauses, one for std::exception and one for everything else, in three places, with the low-memory fallback on top. One function keeps the wording and the fallback consistent.

For the kind of error I use TransportError::Other in the new cases. WriteFailed is documented for a body file that could not be written, and running out of memory for headers or an in-memory body is not that. Other is also what the progress handler case already reports. No new enumerator is needed, and a caller that handles errors by kind sees nothing unfamiliar.

With the callbacks closed, Drive can still throw on its own account, for instance while it builds a message for Abort. The removal as a plain statement after the loop does not cover that. I replace it with a small local object whose destructor calls multiRemoveHandle, declared right after multiAddHandle. It runs on a normal return and on an exception alike, and the return value is copied before the destructor runs, so the result does not change. A unique_ptr with a custom deleter would also work, but CURL may be a typedef for void, and a three-member struct is easier to read than a smart pointer to void.

BuildHeaderList has a related flaw. It collects the curl_slist through a raw pointer and wraps it in a HeaderList only at the return. If composing a later line throws, the nodes appended so far leak. With two headers, when the second line fails to allocate, the node of the first is lost today; with ownership from the start it is freed during unwinding. slistAppend returns the head to use from then on, which is normally the head passed in, so the old pointer has to be released before reset takes the new one, otherwise reset would free the list it is about to hold. The treatment of a null return stays the same: the old head is kept.

One detail concerns the return value 0. libcurl may call the body callback with zero bytes for an empty answer, and then 0 is the expected count, so it does not signal failure by itself. The error is still not lost, because Abort records it and the file's opening comment says that such a note becomes the response's error once the hop is over. I extend that comment to mention exceptions from the two callbacks. TransferInfoCallback needs no guard as far as I can tell, since it probably only compares and stores a counter and a time.

Tests should run a transfer against a local server with a handler that throws an int, and expect Other with "Progress handler failed: unknown exception". A second case throws std::runtime_error and checks the familiar text. After each of them, another request on the same client should succeed, which pins down that the handle was detached. With a body file set, the partly written file should be gone after the failure, as HttpRequest promises. The allocation paths are harder to provoke; a replaced operator new that fails on demand could cover them, but I would treat that as optional.

@@ -4,8 +4,9 @@
  * the multi handle and reads the answer; PrepareNextHop adapts the request in between. While Drive
  * runs, libcurl's callbacks fill the headers, send the body to memory or a file, and refresh the
  * activity time. Trouble met during a transfer is noted with Abort and becomes the response's
- * error through Fail once the hop is over. An object serves a single Run, which moves the response
- * out.
+ * error through Fail once the hop is over. So does an exception thrown in the header or body
+ * callback, which must not unwind through libcurl's C code. An object serves a single Run, which
+ * moves the response out.
  */
 #include "platform/net/HttpTransfer.h"
 
@@ -39,6 +40,27 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Puts the exception being handled into words, so it must be called from a catch block. It never
+// throws itself, which lets that block finish even when no memory is left for the full text.
+std::string DescribeException(std::string_view context) noexcept
+{
+    try {
+        std::string text(context);
+        text += ": ";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            text += error.what();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        return text;
+    } catch (...) {
+        // Short enough for the string's internal buffer, so this needs no allocation.
+        return "Out of memory";
+    }
 }
 
 TransportError MapCurlCode(CURLcode code)
@@ -237,15 +259,20 @@
 
 HttpTransfer::HeaderList HttpTransfer::BuildHeaderList() const
 {
-    curl_slist* list = nullptr;
+    // Owned from the start, so an exception while a line is composed frees what was appended.
+    HeaderList list(nullptr, curl_.slistFreeAll);
     for (const auto& [name, value] : request_.headers.Fields()) {
         // curl drops "Name:" but sends "Name;" as a header with an empty value.
         const std::string line = value.empty() ? name + ";" : name + ": " + value;
         // A failed append returns null and leaves the old list intact, so the old head is kept to
         // be freed later.
-        if (curl_slist* grown = curl_.slistAppend(list, line.c_str())) list = grown;
-    }
-    return HeaderList(list, curl_.slistFreeAll);
+        if (curl_slist* grown = curl_.slistAppend(list.get(), line.c_str())) {
+            // The grown list contains the old one, which reset would free if it were still owned.
+            list.release();
+            list.reset(grown);
+        }
+    }
+    return list;
 }
 
 // Each round performs the pending work, collects results, then checks for cancellation and silence
@@ -253,7 +280,16 @@
 // in the same round.
 CURLcode HttpTransfer::Drive()
 {
+    // The easy handle must be detached before the next hop or request can reset and add it again.
+    // A destructor does it, so that leaving by an exception detaches it too.
+    struct Attachment {
+        const CurlLibrary& curl;
+        CURLM* multi;
+        CURL* easy;
+        ~Attachment() { curl.multiRemoveHandle(multi, easy); }
+    };
     curl_.multiAddHandle(multi_, easy_);
+    const Attachment attachment { curl_, multi_, easy_ };
     CURLcode result = CURLE_OK;
     for (bool done = false; !done;) {
         int running = 0;
@@ -284,9 +320,6 @@
         // data.
         curl_.multiPoll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
     }
-    // All exits of the loop come through here: the easy handle must be detached before the next
-    // hop can reset and add it again.
-    curl_.multiRemoveHandle(multi_, easy_);
     return result;
 }
 
@@ -389,12 +422,13 @@
     if (sink_ == BodySink::Discard) return size;
     if (!WriteToSink(data, size)) return 0;
     received_ += size;
-    // A standard exception is turned into an abort here instead of unwinding through libcurl's C
-    // code. Returning 0 for bytes received makes libcurl stop.
+    // The handler is the caller's code and may throw any type. It is caught here and not left to
+    // BodyCallback, so that the message blames the handler and not the storing of the body.
+    // Returning 0 for bytes received makes libcurl stop.
     try {
         ReportProgress();
-    } catch (const std::exception& error) {
-        Abort(TransportError::Other, std::string("Progress handler failed: ") + error.what());
+    } catch (...) {
+        Abort(TransportError::Other, DescribeException("Progress handler failed"));
         return 0;
     }
     return size;
@@ -502,13 +536,29 @@
 
 size_t HttpTransfer::HeaderCallback(char* data, size_t size, size_t count, void* self)
 {
-    // The data has no terminating zero; its length is size times count.
-    return static_cast<HttpTransfer*>(self)->ReceiveHeader(std::string_view(data, size * count));
+    auto* transfer = static_cast<HttpTransfer*>(self);
+    // Nothing may be thrown past this point, because the caller is libcurl's C code. The usual
+    // case is a lack of memory for the fields.
+    try {
+        // The data has no terminating zero; its length is size times count.
+        return transfer->ReceiveHeader(std::string_view(data, size * count));
+    } catch (...) {
+        transfer->Abort(TransportError::Other, DescribeException("Cannot store the response headers"));
+        return 0;
+    }
 }
 
 size_t HttpTransfer::BodyCallback(char* data, size_t size, size_t count, void* self)
 {
-    return static_cast<HttpTransfer*>(self)->ReceiveBody(data, size * count);
+    auto* transfer = static_cast<HttpTransfer*>(self);
+    // As in HeaderCallback; here a large body kept in memory is the likely cause.
+    try {
+        return transfer->ReceiveBody(data, size * count);
+    } catch (...) {
+        // For an empty piece 0 is also the regular count, but the noted abort still fails the hop.
+        transfer->Abort(TransportError::Other, DescribeException("Cannot store the response body"));
+        return 0;
+    }
 }
 
 int HttpTransfer::TransferInfoCallback(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
